In the polar array dialog, an angle step typed as a division, such as 360/7, is read as 360, so the series does not spread around the circle. Accept a division by a positive whole number at full precision, and refuse a malformed divisor like a zero step.

ArrayPolarDlg_EventHandle takes the angle step straight from DlgGetFloat, which reads the number at the start of the text and ignores what follows. For 360/7 it gives 360, which passes the dlg_Astp == 0 check, so every instance is turned by a full circle. Evenly filling a circle is an obvious use of this dialog, and the steps for 7 or 11 instances have no short decimal form. The user has to work them out elsewhere and type a rounded value, whose error grows with each pass.

I read the field through a small helper placed beside countOf, which already interprets field text for this dialog. Teaching DlgGetFloat about divisions would reach every dialog that uses it, and a separate field for the total angle would need a change to the interface file. The helper still calls DlgGetFloat for the part before the slash, so a decimal comma keeps working there, and text without a slash returns exactly that value. With 360/7 in the field, dlg_Astp becomes about 51.42857 instead of 360. With 45 it stays 45.

The divisor needs care, because strtoll would quietly read 7.5 as 7. I therefore require a positive whole number with nothing but blanks after it, and return 0 otherwise, so the existing zero check handles the mistake. This means that 360/0, 360/7.5 and a trailing slash as in 45/ are now refused, whereas today they are read as 360, 360 and 45. As with other refused entries, the value stored before the check is kept, and here it is 0. A negative angle such as -360/8 gives -45, so the turning direction is preserved.

A test should pin down 360/7, a plain number, a negative division, and the refusal of 360/0 and 360/7.5. The field is probably refilled with a limited number of decimals when the dialog opens again, so confirming it a second time would use the rounded step. That still has to be checked, but it would apply equally to any long decimal typed today.

@@ -102,6 +102,22 @@
     return std::strtoll(platform::controlText(w, c).c_str(), nullptr, 10);
 }
 
+// The angle step typed into a field: a number of degrees, or such a number shared out over equal
+// steps ("360/7"), divided here so that the step keeps its full precision. The divisor is a
+// positive whole number with nothing but blanks after it; any other makes the step 0, which the
+// dialog refuses.
+float angleStepOf(WindowRef w, ControlID c) {
+    const float degrees = DlgGetFloat(w, c);
+    const std::string text = platform::controlText(w, c);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return degrees;
+    char *rest = nullptr;
+    const long long steps = std::strtoll(text.c_str() + slash + 1, &rest, 10);
+    while (*rest == ' ') ++rest;
+    if (steps <= 0 || *rest != '\0') return 0;
+    return degrees / static_cast<float>(steps);
+}
+
 // A count the user typed: refused (the field selected, the dialog open) when it is not positive,
 // with the beep, or when it passes the limit, with a message.
 bool countAccepted(WindowRef w, ControlID c, long long value, long long limit) {
@@ -142,7 +158,7 @@
     const long long n = countOf(w, kNdup);
     dlg_Ndup = clampedCount(n);
     dlg_Estp = DlgGetLength(w, kEstp);
-    dlg_Astp = DlgGetFloat(w, kAstp);
+    dlg_Astp = angleStepOf(w, kAstp);
     if (!countAccepted(w, kNdup, n, kArrayMaxInstances)) return noErr;
     if (!pointsAccepted(w, kNdup, n, SelectionTurnAndMoveCost())) return noErr;
     if (dlg_Astp == 0) {
